When data/powerups.xml or data/defaults.cfg is wrong, the tests on them say too little about what to fix. The first power-up that is missing from the table, or has too few levels, ends the checks for the names after it. An unlisted power-up shows only as two differing counts, and failures inside the level loop do not say which level they concern. An unreadable settings file looks like a list of absent settings. Please make a failing run identify these problems directly and carry on to the remaining power-ups, without weakening any existing check.

These tests guard data that people edit by hand, so their value lies mostly in what they print when they fail. Today the conditions are sensible, but the reports are thin. Someone who breaks the power-up table learns about one problem, fixes it, runs the test again and learns about the next. I want one run to give enough detail to correct the data file.

The main cause is the pair of fatal assertions inside the loop over `known`. `ASSERT_NE(found, powerups.end())` and `ASSERT_GE(definition.GetLevelCount(), 2u)` both return from the whole test body, and the comment above the first one admits it. They do protect the code after them, because `found->second` must not be read from an end iterator and the level loop relies on `top` being at least 1. What they should skip, though, is the rest of one iteration, not the rest of the test.

Suppose two listed names are absent from the table. Under the present lines the count comparison fails, then the first absent name triggers the assertion and the test ends, so the second is never mentioned. With a non-fatal failure followed by `continue`, each absent name gets its own "missing from the table" under its own `SCOPED_TRACE(name)`, and the names that are present still go through their level checks.

The same applies to a power-up with a single level. Today `ASSERT_GE` reports 1 against 2 and stops everything. With the new condition, the test reports that the power-up has 1 level(s) and needs at least 2, then moves on to the next name. The threshold stays at 2, so exactly the same tables are accepted.

An extra power-up is harder to track down today. `EXPECT_EQ(powerups.size(), std::size(known))` compares two numbers and cannot say which entry is the surplus one. I keep that comparison and add a pass over the table that looks up each entry's name in `known`. If the table gained an entry called "freeze", the present lines would show only that the counts differ by one, while the new loop also prints that freeze is in the table but not known to the board. This cannot reject a table that passes today: if every listed name is found and the counts are equal, there is no room for an unlisted entry.

Inside the level loop, Google Test prints the source text of a failing expression, so a reader sees the word `level` rather than its value. If an option is empty at level 1, the present `EXPECT_FALSE` does not say that the level is 1. A second `SCOPED_TRACE` at the top of the loop body adds "level 1" to every failure raised in that iteration. I prefer this to appending the index to each expectation, because it also covers expectations written there later. The option check gains the key it looked for, since `option` too is printed only as a variable name.

The check on the first price has a similar flaw. It compares two booleans, so a reshuffle that costs 50 at level 0 currently fails as false against true, and the number that needs correcting is not shown. Appending the price makes the message say that the first level costs 50. The condition itself does not change: the reshuffle must be free at that level and the others must not be.

The helper that reads the table needs its own report. When the document has no `powerups` element, it silently returns an empty map and leaves the size check to complain. I want it to raise a non-fatal failure there and include the parser's error description when there is one. A fatal assertion is not an option in this function, because Google Test allows those only in functions returning void, and this one returns the map. I raise the failure only for an absent root. A document that breaks further down probably still has its root element, and then the reports of missing names take over.

Continuing past missing names has one side effect. With an empty table, every listed name would be reported as missing, which buries the real reason. So the test stops right after reading when the map is empty. That is the one place in it where ending early is right, because there is nothing left to check, and if the root was absent the helper has already said why.

The settings test has the same problem in another form. It passes a freshly constructed `io::File` straight to `config.Parse` and never asks whether it opened. `io::File` stays closed when the path cannot be opened, and `IsOpen` tells. With an unreadable file, the present lines would most likely produce a failure for each key, which looks like an emptied settings file. There is also a subtler risk: the `Config` instance is process-wide, so values left by the per-user file or an earlier test could hide the unreadable file altogether. Holding the stream in a local pointer lets me assert that it is open and print its path before anything is parsed.

I considered turning each power-up into a value-parameterized test, which would also isolate the failures. It would change the names of the generated tests and move the whole loop body into a fixture for little further gain. Skipping within the loop gives the same isolation and leaves the test names as they are, so any filter on them keeps working.

No production code is involved, and the only new include is `<algorithm>`, for `std::any_of`. Both tests should still pass on the data as it stands, since the added conditions follow from checks that already hold or, for the settings file, from its being readable. To try the messages, it is worth temporarily removing two power-ups, adding an unlisted one and renaming the settings file, then confirming that each problem is named in the output.

@@ -5,6 +5,7 @@
 #include "vyr/io/File.h"
 #include "zk/powerups/PowerupDefinition.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -20,12 +21,17 @@
 // The definitions of data/powerups.xml by name, read as the table reads them.
 std::map<std::string, PowerupDefinition> GamePowerups()
 {
-    // A missing or unparsable file leaves no root element, so the loop never runs and the map
-    // comes back empty, which the size check in the test then reports.
     TiXmlDocument document;
     document.Parse(ReadWholeFile(Repository() / "data/powerups.xml").c_str());
     std::map<std::string, PowerupDefinition> powerups;
     const TiXmlElement* root = document.FirstChildElement("powerups");
+    // Without the root element the loop never runs and the map comes back empty. The failure is
+    // reported here, where the parser can still say what it stumbled over.
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << "data/powerups.xml has no powerups element: "
+                      << (document.Error() ? document.ErrorDesc() : "no parse error");
+    }
     for (const TiXmlElement* element = root ? root->FirstChildElement("powerup") : nullptr;
          element != nullptr; element = element->NextSiblingElement("powerup"))
     {
@@ -43,6 +49,9 @@
 TEST(GameDataTest, ThePowerupTableHoldsEveryPowerupTheBoardKnows)
 {
     const std::map<std::string, PowerupDefinition> powerups = GamePowerups();
+    // An empty table ends the test here: calling every name below missing would only bury the
+    // reason.
+    ASSERT_FALSE(powerups.empty()) << "no power-up was read from data/powerups.xml";
     // Each name is paired with the option key its levels must carry; a null key, as for
     // remove_color, skips the option check for that power-up.
     const std::pair<const char*, const char*> known[] = {
@@ -53,22 +62,43 @@
     // Comparing sizes as well as finding each name means an extra, unlisted power-up in the file
     // also fails the test.
     EXPECT_EQ(powerups.size(), std::size(known));
+    // The sizes do not tell which power-up is the extra one, so each unlisted name is reported by
+    // itself.
+    for (const auto& entry : powerups)
+    {
+        const bool listed = std::any_of(std::begin(known), std::end(known),
+                                        [&entry](const auto& candidate)
+                                        { return entry.first == candidate.first; });
+        EXPECT_TRUE(listed) << entry.first << " is in the table but not known to the board";
+    }
     for (const auto& [name, option] : known)
     {
         SCOPED_TRACE(name);
         const auto found = powerups.find(name);
-        // ASSERT returns from the whole test body, so one missing name stops the checks for the
-        // names after it too.
-        ASSERT_NE(found, powerups.end());
+        // ASSERT would return from the whole test body; a missing name is reported and skipped
+        // instead, so the names after it are still checked.
+        if (found == powerups.end())
+        {
+            ADD_FAILURE() << "missing from the table";
+            continue;
+        }
         const PowerupDefinition& definition = found->second;
         // At least two levels guarantees the price loop compares at least one pair and keeps top
-        // at 1 or more.
-        ASSERT_GE(definition.GetLevelCount(), 2u);
+        // at 1 or more. A power-up with fewer is skipped in the same way.
+        if (definition.GetLevelCount() < 2u)
+        {
+            ADD_FAILURE() << "has " << definition.GetLevelCount()
+                          << " level(s), needs at least 2";
+            continue;
+        }
         // Only the reshuffle's first level is free: a new player's first visit to the shop.
-        EXPECT_EQ(definition.GetLevelPrice(0) == 0, std::string(name) == "reshuffle");
+        EXPECT_EQ(definition.GetLevelPrice(0) == 0, std::string(name) == "reshuffle")
+            << "the first level costs " << definition.GetLevelPrice(0);
         const std::uint32_t top = definition.GetLevelCount() - 1;
         for (std::uint32_t level = 0; level <= top; ++level)
         {
+            // Failures print the expressions below as written, without the level's number.
+            SCOPED_TRACE("level " + std::to_string(level));
             if (level > 0)
             {
                 // Strictly rising prices: with prices 0, 50, 120 every step passes, while 50, 50
@@ -83,7 +113,8 @@
             if (option)
             {
                 // The option must hold a non-empty value at every level, not only at level 0.
-                EXPECT_FALSE(definition.GetLevelOption(level, option).ToString().empty());
+                EXPECT_FALSE(definition.GetLevelOption(level, option).ToString().empty())
+                    << "option " << option;
             }
         }
     }
@@ -94,9 +125,12 @@
     core::Config& config = *core::Config::Instance();
     // The defaults are parsed into the process-wide Config instance, so the values stay set for
     // later tests run in the same process.
-    config.Parse(core::ptr<io::IStream>(
-                     new io::File((Repository() / "data/defaults.cfg").string(), io::MODE_READ)),
-                 true);
+    const core::ptr<io::IStream> defaults(
+        new io::File((Repository() / "data/defaults.cfg").string(), io::MODE_READ));
+    // An unreadable file would otherwise look like a list of absent settings, or go unnoticed when
+    // the instance already holds them.
+    ASSERT_TRUE(defaults->IsOpen()) << "cannot open " << defaults->Name();
+    config.Parse(defaults, true);
     for (const char* key : {"fullscreen",
                             "sfx_volume",
                             "music_volume",
